The edition tests say that whatever passes comes out otherwise untouched, but they do not fully check it. WhatPassesIsOtherwiseUnchanged writes most of its values twice, once to set them and once to expect them, and it sets the input and output paths without looking at them afterwards. The room cases check the room alone, and a wrong room is reported without the value that was typed. Each value should be written once, a passing call should be held to leaving everything but the space alone in both tests, and a failing room case should name its input.

WhatPassesIsOtherwiseUnchanged fills a RenderArgs, calls player_only on it, and then compares fields against literals that repeat the ones assigned just above. Changing the rate in the setup, for instance, means changing 22050 in two places. The sets vector is the worst case, because its second entry holds a non-breaking space and a tab that must be typed identically both times.

The repetition also hides a gap. The test assigns args.input and args.output, yet no expectation mentions either. The preset file, piano, style, curves and normalize fields are not compared either, although the test's name promises that what passes is otherwise unchanged. With a hand-written list of literals, such an omission is easy to miss, because nothing connects the list of assignments to the list of expectations.

The simplest source of expected values is the argument set itself, as it stood before the call. I copy args into a const RenderArgs named given right after the last assignment, and compare the two afterwards. RenderArgs and SoundArgs declare no equality operator, and adding one to production headers only for a test would be out of proportion. It would also be the wrong comparison, since the space is meant to change. A small helper in this file, expect_same_but_space, therefore compares the fields one by one and leaves out sound.space. Separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do.

Take a faulty player_only that clears the output path. Today args.output goes from "out.flac" to an empty path and the test still passes, because nothing reads the field after the call. With the helper, args.output is empty while given.output is still "out.flac", so that comparison fails and names the field. For a correct call both sides are "out.flac" and the comparison passes. The flags gain a little too: sound.verbose and legacy share one EXPECT_TRUE today, so a failure there does not say which one was lost, whereas two comparisons do.

No existing check becomes weaker. The copy is taken before player_only runs, so given.rate is 22050, given.max_tail is -5 and given.sound.sets holds the same two strings that the literals spell out today. The one value expected today that the setup does not assign is the preset. Comparing it only with the copy would no longer pin the word itself, so I keep the explicit expectation that args.sound.preset is "default" and let the helper run after it.

The same helper fits the room cases. Each of them starts from a RenderArgs in which only the space is set, so the expected result for every other field is simply a default-constructed RenderArgs. Passing RenderArgs{} as the second argument states that directly, and it would catch a player_only that, while choosing the room, also filled in a style or a reverb override. The declared contract of player_only says that on success nothing but the space changes, so these comparisons hold with the program as it stands.

The failure message in that loop needs attention as well. Only the ASSERT_TRUE carries the typed value. If given is "dry" and the call succeeds but leaves "Studio" in the space, the EXPECT_EQ today reports "Studio" against "Dry" and does not say what was typed. Several spellings can lead to one room, so the expected room alone does not always identify the case. A SCOPED_TRACE with given.value_or("(none)") at the start of the checks attaches the input to any failure in that iteration, including those raised inside the helper. The stream on the assertion then becomes redundant, and the comment about "(none)" remains true and sits directly above the trace.

I considered using the helper after refusals too, since a refused argument set presumably also stays as it was. The contract speaks of nothing else changing in connection with success, though, so I would be pinning behaviour that is only probable. I leave the refusal checks alone. The helper also has a limit worth knowing: a field added to RenderArgs or SoundArgs later has to be added to the list by hand. Having that list in a single place at least makes the upkeep obvious.

What these tests should pin down is that the space is the one field that a successful call may rewrite, and that odd but permitted values survive exactly, including the zero thread count and the whitespace in the second --set. The helper uses EXPECT_EQ rather than ASSERT_EQ, so several altered fields are reported together. Its comparisons are between fields of the same type, so optional fields such as channel and loudness compare as equal when both are empty or both hold the same value.

@@ -5,6 +5,36 @@
 #include "app/render/edition.hpp"
 
 using namespace corvalune::app;
+
+namespace {
+
+// Compares every option but --space, the only one a passing player_only may rewrite. An option
+// added to RenderArgs or SoundArgs belongs in this list too.
+void expect_same_but_space(const RenderArgs& args, const RenderArgs& given) {
+    EXPECT_EQ(args.input, given.input);
+    EXPECT_EQ(args.output, given.output);
+    EXPECT_EQ(args.sound.preset, given.sound.preset);
+    EXPECT_EQ(args.sound.preset_file, given.sound.preset_file);
+    EXPECT_EQ(args.sound.piano, given.sound.piano);
+    EXPECT_EQ(args.sound.style, given.sound.style);
+    EXPECT_EQ(args.sound.sets, given.sound.sets);
+    EXPECT_EQ(args.sound.curves, given.sound.curves);
+    EXPECT_EQ(args.sound.quality, given.sound.quality);
+    EXPECT_EQ(args.sound.seed, given.sound.seed);
+    EXPECT_EQ(args.sound.verbose, given.sound.verbose);
+    EXPECT_EQ(args.legacy, given.legacy);
+    EXPECT_EQ(args.threads, given.threads);
+    EXPECT_EQ(args.rate, given.rate);
+    EXPECT_EQ(args.format, given.format);
+    EXPECT_EQ(args.channel, given.channel);
+    EXPECT_EQ(args.max_tail, given.max_tail);
+    EXPECT_EQ(args.normalize, given.normalize);
+    EXPECT_EQ(args.loudness, given.loudness);
+    EXPECT_EQ(args.report, given.report);
+    EXPECT_EQ(args.load_report, given.load_report);
+}
+
+}  // namespace
 
 // Each case pairs a --space value with its expected room. An unset space becomes "Studio", and
 // matching ignores case, spaces, hyphens and underscores, as "LIVINGROOM" and "concert_hall" show.
@@ -19,14 +49,16 @@
         args.sound.space = given;
         // player_only rewrites args in place, so the room is read back from args after the call.
         // "(none)" labels the unset case in a failure message.
-        ASSERT_TRUE(player_only(args).ok()) << given.value_or("(none)");
+        SCOPED_TRACE(given.value_or("(none)"));
+        ASSERT_TRUE(player_only(args).ok());
         EXPECT_EQ(args.sound.space, room);
+        expect_same_but_space(args, RenderArgs{});
     }
 }
 
 // The edition rules do not check these values: rate 22050, zero threads, a negative tail and a
 // --set with odd whitespace all pass unchanged. Anything wrong with them has to be caught later on
-// the road.
+// the road. What is expected is a copy taken before the call, so each value is written once.
 TEST(Edition, WhatPassesIsOtherwiseUnchanged) {
     RenderArgs args;
     args.input = "in.mid";
@@ -44,20 +76,10 @@
     args.loudness = -14;
     args.report = "r.json";
     args.load_report = "l.json";
+    const RenderArgs given = args;
     ASSERT_TRUE(player_only(args).ok());
     EXPECT_EQ(args.sound.preset, "default");
-    EXPECT_EQ(args.sound.sets, (std::vector<std::string>{"dynamics=70", "\u00a0dynamics\t=x"}));
-    EXPECT_EQ(args.sound.quality, Quality::Draft);
-    EXPECT_EQ(args.sound.seed, 9u);
-    EXPECT_TRUE(args.sound.verbose && args.legacy);
-    EXPECT_EQ(args.threads, 0u);
-    EXPECT_EQ(args.rate, 22050u);
-    EXPECT_EQ(args.format, Format::S16);
-    EXPECT_EQ(args.channel, 3);
-    EXPECT_EQ(args.max_tail, -5);
-    EXPECT_EQ(args.loudness, -14);
-    EXPECT_EQ(args.report, "r.json");
-    EXPECT_EQ(args.load_report, "l.json");
+    expect_same_but_space(args, given);
 }
 
 // The rules run in a fixed order, and only the first broken one is reported. Each step repairs
